Rasterize and its neighbours repeat work for each pixel whose result is already settled. A textured quad derives both texture coordinates again at each pixel, an opaque flat quad is blended with a background that cannot show through, Fill rounds the same colour over and over, and PixelAt converts a pixel position to texture coordinates and back. Screenshot tests paint whole interfaces on the CPU, so this is wasted time in every run. Please make these paths do such work once per quad, row, column or call. The bytes painted and the colours read back must stay the same.

The inner loop of Rasterize treats each pixel as if it had nothing in common with its neighbours. It computes t from the pixel centre, and if the quad has a texture with pixels, it maps t to a uv pair, which Texel then scales, floors and clamps on both axes. Yet the x part of that chain depends only on x, the quad and the texture width, and the y part only on y, the quad and the texture height. A quad covering 200 by 100 pixels therefore goes through the chain 20000 times on each axis, although only 200 different columns and 100 different rows can come out.

Flat quads waste work in another way. They compute t and never use it. If their alpha is 1, they also read the old byte, divide it by 255, multiply it by zero and add it to a colour that is the same across the whole quad. Panels and button backgrounds in an interface are probably often of this kind, and they tend to be the largest quads, so this case deserves its own path.

Fill has the same habit on a smaller scale, because it multiplies and rounds the colour inside both loops. PixelAt goes a long way round: it already holds integer x and y, turns them into uv by adding half a pixel and dividing by the image size, and then lets Texel multiply by that size again. The half pixel is there only so that the round trip does not land on a neighbour.

For textured quads I want one helper, TexelIndices, which walks the covered pixels of one axis and returns the texel index for each. Rasterize calls it once for the columns and once for the rows, and the loop only looks the two indices up. The arithmetic keeps its present order: centre minus min, divided by size, scaled into the uv range, multiplied by the texel count, floored, clamped. Stepping uv by a constant from pixel to pixel would avoid the division as well, but the rounding error would build up along the row and could move a texel boundary by one pixel, so I do not do that.

A small case shows that the result holds. Take a quad from x = 0 to x = 8 with uv from 0 to 1 and a texture 4 wide. At x = 5 the present code gets t = 5.5 / 8 = 0.6875, which scales to 2.75 and floors to texel 2. TexelIndices does the same sum and returns 0, 0, 1, 1, 2, 2, 3, 3 for the eight columns, so the entry for x = 5 is also 2. The difference is that these eight values serve every row of the quad, instead of being derived again in each.

For an opaque flat quad, the blend reduces to the source colour, since the background is weighted with 1 - 1 = 0. With a red channel of 0.15 and an old byte of 200, the present formula gives 0.15, then 38.25, and stores 38. The new path converts 0.15 to 38 once through ToByte and writes it with SetPixel, along with alpha 255, which is what the blend loop stores too. ToByte holds the clamp and the rounding that the blend uses, and the blend calls it as well, so the two paths cannot drift apart.

The condition for that path is that alpha equals 1 exactly. A range such as 1 and above would look more forgiving, but with an alpha of 2 the present formula doubles the source and subtracts the background, and a shortcut would give another colour. White at alpha 0.25 over black still goes through the blend and is still stored as 64. I could also build a table for translucent flat quads, with one entry for each possible old byte, but on small quads filling the table would cost more than it saves.

A texture whose pixels are empty counts as no texture today, and the quad is painted in its flat colour. The new textured flag carries the same test, so such a quad takes the opaque path if its alpha is 1 and the blend otherwise. When a quad lies outside the target, the end of a range may come before its start. TexelIndices then returns an empty vector, and the loops that would look into it do not run. I deliberately do not reserve space from the difference, because it can be negative.

The two vectors mean several allocations for each textured quad as they grow, which is a real cost for many tiny glyphs. I accept it, because the loop becomes simple, and buffers kept alive between quads would add state for a gain that I have not measured. The check for a positive size still has to come first, as it protects the division that now sits in TexelIndices, so its comment should say so.

PixelAt can clamp its integers and read the colour directly through ColorAt. In an image 960 high, y = 0 gives row 959 before and after, and in an image 4 wide, x = 9 still reads column 3. In Fill, the rounding moves ahead of the loops, and the requirement that channels lie between 0 and 1 stays, as there is still no clamp.

The screenshot test fills an image with kBackground, rasterizes the interface's draw list and compares single points through Near, which probably allows some tolerance, so it should hold but does not prove equal bytes. A sharper test would pin exact bytes: the eight columns of the 4-wide texture above, an opaque and a translucent flat quad over a known background, a quad cut off by the left edge so that its range does not start at its own first pixel, and a mask texture that keeps the quad's colour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -24,11 +25,25 @@
 
 namespace {
 
-// Nearest texel without filtering. The clamp keeps uv = 1 inside: with a width of 4 it gives 4,
-// cut to 3. The texture needs at least one pixel.
-glm::vec4 Texel(const Texture& texture, glm::vec2 uv) {
-  int x = std::clamp(static_cast<int>(std::floor(uv.x * static_cast<float>(texture.width))), 0, texture.width - 1);
-  int y = std::clamp(static_cast<int>(std::floor(uv.y * static_cast<float>(texture.height))), 0, texture.height - 1);
+// The nearest texel, without filtering, for each pixel from begin up to end along one axis of a
+// quad that starts at min. The clamp keeps uv = 1 inside: with 4 texels it gives 4, cut to 3. The
+// texture needs at least one texel along the axis.
+std::vector<int> TexelIndices(int begin, int end, float min, float size, float uvMin, float uvMax, int texels) {
+  std::vector<int> indices;
+  for (int i = begin; i < end; ++i) {
+    float t = (static_cast<float>(i) + 0.5f - min) / size;
+    float uv = uvMin + (uvMax - uvMin) * t;
+    indices.push_back(std::clamp(static_cast<int>(std::floor(uv * static_cast<float>(texels))), 0, texels - 1));
+  }
+  return indices;
+}
+
+std::uint8_t ToByte(float channel) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The colour stored at column x and row y, counted from the top. Both must lie inside the texture.
+glm::vec4 ColorAt(const Texture& texture, int x, int y) {
   const std::uint8_t* p = &texture.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width) +
                                            static_cast<std::size_t>(x)) * 4];
   return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
@@ -37,21 +52,20 @@
 }  // namespace
 
 void Fill(Texture& target, glm::vec4 color) {
+  // Rounds to the nearest byte, so 0.15 becomes 38.25 and then 38. Channels must lie between 0
+  // and 1, as nothing clamps them.
+  glm::vec4 c = glm::round(color * 255.0f);
   for (int y = 0; y < target.height; ++y)
-    for (int x = 0; x < target.width; ++x) {
-      // Rounds to the nearest byte, so 0.15 becomes 38.25 and then 38. Channels must lie between 0
-      // and 1, as nothing clamps them.
-      glm::vec4 c = glm::round(color * 255.0f);
+    for (int x = 0; x < target.width; ++x)
       target.SetPixel(x, y, static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                       static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a));
-    }
 }
 
 void Rasterize(const UiDrawList& list, Texture& target) {
   // List order is painting order: later quads blend over earlier ones.
   for (const UiQuad& quad : list.quads) {
     glm::vec2 size = quad.max - quad.min;
-    // Also keeps the division by size below from dividing by zero.
+    // Also keeps TexelIndices from dividing by zero.
     if (size.x <= 0.0f || size.y <= 0.0f) continue;
     // A pixel belongs to the quad if its centre does: a left edge at 10.4 starts at pixel 10, one
     // at 10.6 at pixel 11. Quads sharing an edge therefore neither overlap nor leave a gap.
@@ -59,12 +73,29 @@
     int x1 = std::min(target.width, static_cast<int>(std::ceil(quad.max.x - 0.5f)));
     int y0 = std::max(0, static_cast<int>(std::ceil(quad.min.y - 0.5f)));
     int y1 = std::min(target.height, static_cast<int>(std::ceil(quad.max.y - 0.5f)));
+    bool textured = quad.texture && !quad.texture->pixels.empty();
+    // Nothing shows through an opaque flat colour, so every pixel gets the same bytes.
+    if (!textured && quad.color.a == 1.0f) {
+      std::uint8_t r = ToByte(quad.color.r);
+      std::uint8_t g = ToByte(quad.color.g);
+      std::uint8_t b = ToByte(quad.color.b);
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) target.SetPixel(x, y, r, g, b, 255);
+      continue;
+    }
+    // A texel's column depends only on x and its row only on y, so each is worked out once.
+    std::vector<int> texelX;
+    std::vector<int> texelY;
+    if (textured) {
+      texelX = TexelIndices(x0, x1, quad.min.x, size.x, quad.uvMin.x, quad.uvMax.x, quad.texture->width);
+      texelY = TexelIndices(y0, y1, quad.min.y, size.y, quad.uvMin.y, quad.uvMax.y, quad.texture->height);
+    }
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        glm::vec2 t = (glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f - quad.min) / size;
         glm::vec4 src = quad.color;
-        if (quad.texture && !quad.texture->pixels.empty()) {
-          glm::vec4 texel = Texel(*quad.texture, quad.uvMin + (quad.uvMax - quad.uvMin) * t);
+        if (textured) {
+          glm::vec4 texel = ColorAt(*quad.texture, texelX[static_cast<std::size_t>(x - x0)],
+                                    texelY[static_cast<std::size_t>(y - y0)]);
           // A mask lends only its alpha and the quad keeps its own colour; other textures multiply
           // all four channels.
           if (quad.alphaMask)
@@ -79,7 +110,7 @@
           // Colours are not premultiplied: white at alpha 0.25 over black gives 0.25, stored as
           // 64.
           float out = src[c] * src.a + dst * (1.0f - src.a);
-          p[c] = static_cast<std::uint8_t>(std::lround(std::clamp(out, 0.0f, 1.0f) * 255.0f));
+          p[c] = ToByte(out);
         }
         p[3] = 255;
       }
@@ -91,10 +122,8 @@
   int x = static_cast<int>(bottomLeft.x);
   // Flips y: in an image 960 high, y = 0 reads row 959.
   int y = image.height - 1 - static_cast<int>(bottomLeft.y);
-  // Half a pixel is added to aim at the texel's centre, so rounding cannot slip to a neighbour.
   // Points outside the image read its nearest edge.
-  return Texel(image, {(static_cast<float>(x) + 0.5f) / static_cast<float>(image.width),
-                       (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height)});
+  return ColorAt(image, std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
 }
 
 bool WritePng(const Texture& image, const std::string& path) {
